The graph benchmarks say too little about what happened to their relations. The build cases report one refused count, so missing names, ambiguous names and self edges look alike. An error from the graph itself is also handled badly: the single-call form counts it as a refusal, the batch form reads a value that is not there, and node errors go unnoticed. The snapshot case reports nothing about the graph it serialises.

We want refusals broken down by reason in the build and snapshot cases, with the existing totals kept. A graph error should end the case with its message, not yield a misleading time.

The build benchmark keeps two numbers about its relations, `added` and `refused`. In the batch form, the callback ignores the `AddRelationOutcome` it is handed and increments `refused`. In the single-call form, everything that is not an added edge lands in the same `else` branch. The outcome already carries a kind that says why a relation was turned away, so the information exists and is thrown away just before it would be reported.

This matters because the mixed workload is meant to produce refusals. Some of its endpoints are names with two owners, and those should come back as ambiguous. If suffix resolution broke and began to miss unique short names, `refused` would grow, but the report would not say that the growth comes from missing endpoints. A build that skips work can also look faster, so the timing alone could even suggest an improvement.

Graph errors are a separate problem. `add_relation` and `add_relations` return a `Result`, and its error side means that the graph hit a limit, not that one relation was unsuitable. The single-call loop tests `outcome.ok() && outcome->added()`, so an error counts as a refusal and the loop carries on. The batch form calls `.value()` directly, which asserts, or throws `std::bad_variant_access` when asserts are compiled out. Neither shows the message that `GraphError` carries. The results of `add_nodes` and `add_node` go straight into `DoNotOptimize`, so a node failure is not looked at either.

Take a relation whose `from` is `dup0`, a name that two generated entities share. Today it yields `AmbiguousSource`, and `refused` goes up by one, exactly as it would for a name that nobody owns. With the new lines it raises `ambiguous`, which is reported as `refused_ambiguous`, while `refused` still goes up by one because it is the sum of the three reasons. An unknown name raises `missing` instead, so the two can be told apart in the output.

Now take an `add_relation` call that returns a `GraphError` of kind `TooManyEdges`. Under the present lines the single-call case adds one to `refused`, goes on to the next relation and finally prints a time for an incomplete graph. Under the new lines it stops at that call and reports `add_relation: ` followed by the graph's own message. The batch form does the same with the prefix `add_relations: `, instead of failing inside `value()`.

I put the counts in one small struct, `RelationTally`, with a `count` function that takes the outcome kind and a `report` function that writes the counters. Three loose integers beside `added` would also work, but the classification would then be repeated in the batch callback, the single-call loop and the snapshot setup. I fold source and target into one reason each, because the side of the relation says little about the health of resolution, and five refusal counters would make the console table wider for no real gain. In the batch form, `added` comes from the returned value, since the callback hears of refused relations only.

For errors I use `SkipWithError`, which is the benchmark library's own way to mark a case as failed. It does not leave a range-based loop by itself, so the function has to return straight after it, and each check does that through `fail_case`. Aborting the process would be simpler, but it would also lose the cases that come later. The message is passed as a C string, which should suit both older and newer versions of the library.

The snapshot case needs the same care in its setup, because it builds a graph with single calls and discards every result. It now checks them and reports the tally after its loop, so that a snapshot time can be read next to the number of edges behind it. I deliberately use the same counter names as the build cases. As far as I know, the library's CSV reporter expects later runs to bring no counter that the first run lacked, so a separate `edges` counter in this case alone could break that output.

The checks sit inside the timed part of the build, so their cost deserves a thought. The batch form gains one test after each of its two calls and a few comparisons per refused relation. The single-call form already tested each relation outcome, and it gains one test per node. Next to hashing ids and linking edges this is probably lost in the noise. Iteration counts, the paused sections and the memory figures need no change.

There is no unit test to extend here, so the counters themselves have to be checkable. For the default size of 100000 entities the workload has 300000 relations, and `added` plus `refused` should equal that in every case that finishes. The exact and snapshot cases should show zero for all three reasons, and the mixed cases should show ambiguous refusals alone. I state that expectation in the comment at the top, so that whoever reads the output knows which nonzero counter is a warning sign.

@@ -6,6 +6,9 @@
 //
 // The default size is 10^5 entities; VELLIX_BENCH_FULL=1 adds the 10^6 run (target: under 3 s
 // and under 2 GB on one core for the mixed case; peak_rss_mb reports the process peak).
+//
+// Refused relations are counted by reason, and `refused` is their sum: exact names should give none, the mixed case
+// ambiguous ones alone. An error of the graph itself ends the case with its message instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,11 +45,39 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What became of the relations given to one graph: how many were added, and how many refused for each reason.
+struct RelationTally {
+  uint64_t added = 0, missing = 0, ambiguous = 0, self_edge = 0;
+
+  void count(vellix::graph::AddRelationOutcome::Kind kind) {
+    using Kind = vellix::graph::AddRelationOutcome::Kind;
+    if (kind == Kind::Added)
+      ++added;
+    else if (kind == Kind::SelfEdge)
+      ++self_edge;
+    else if (kind == Kind::AmbiguousSource || kind == Kind::AmbiguousTarget)
+      ++ambiguous;
+    else
+      ++missing;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["added"] = static_cast<double>(added);
+    state.counters["refused"] = static_cast<double>(missing + ambiguous + self_edge);
+    state.counters["refused_missing"] = static_cast<double>(missing);
+    state.counters["refused_ambiguous"] = static_cast<double>(ambiguous);
+    state.counters["refused_self_edge"] = static_cast<double>(self_edge);
+  }
+};
+
+// Marks the case as failed with the graph's own message; the caller returns at once.
+void fail_case(benchmark::State& state, const char* call, const vellix::graph::GraphError& error) {
+  state.SkipWithError((std::string(call) + ": " + error.message).c_str());
+}
+
 void build_graph(benchmark::State& state, bool short_names, bool batch = true) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Workload w = make_workload(n, short_names);
-  uint64_t added = 0;
-  uint64_t refused = 0;
+  RelationTally tally;
   double graph_mb = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -56,20 +87,25 @@
     EntityGraph g;
     if (batch) {
       g.reserve(entities.size(), w.relations.size());
-      benchmark::DoNotOptimize(g.add_nodes(entities));
+      const auto nodes = g.add_nodes(entities);
+      if (!nodes.ok()) return fail_case(state, "add_nodes", nodes.error());
     } else {
-      for (auto& e : entities) benchmark::DoNotOptimize(g.add_node(std::move(e)));
+      for (auto& e : entities) {
+        const auto node = g.add_node(std::move(e));
+        if (!node.ok()) return fail_case(state, "add_node", node.error());
+      }
     }
-    added = refused = 0;
+    tally = {};
     if (batch) {
-      added = g.add_relations(w.relations, [&](std::size_t, vellix::graph::AddRelationOutcome) { ++refused; }).value();
+      const auto result = g.add_relations(
+          w.relations, [&](std::size_t, const auto& outcome) { tally.count(outcome.kind); });
+      if (!result.ok()) return fail_case(state, "add_relations", result.error());
+      tally.added = result.value();
     } else {
       for (const auto& r : w.relations) {
-        auto outcome = g.add_relation(r);
-        if (outcome.ok() && outcome->added())
-          ++added;
-        else
-          ++refused;
+        const auto outcome = g.add_relation(r);
+        if (!outcome.ok()) return fail_case(state, "add_relation", outcome.error());
+        tally.count(outcome->kind);
       }
     }
     benchmark::DoNotOptimize(g.edge_count());
@@ -78,8 +114,7 @@
     { EntityGraph drop = std::move(g); }   // freeing is not part of the build
     state.ResumeTiming();
   }
-  state.counters["added"] = static_cast<double>(added);
-  state.counters["refused"] = static_cast<double>(refused);
+  tally.report(state);
   state.counters["graph_mb"] = graph_mb;
   state.counters["peak_rss_mb"] = peak_rss_mb();
 }
@@ -92,9 +127,18 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   Workload w = make_workload(n, false);
   EntityGraph g;
-  for (auto& e : w.entities) benchmark::DoNotOptimize(g.add_node(std::move(e)));
-  for (const auto& r : w.relations) benchmark::DoNotOptimize(g.add_relation(r));
+  for (auto& e : w.entities) {
+    const auto node = g.add_node(std::move(e));
+    if (!node.ok()) return fail_case(state, "add_node", node.error());
+  }
+  RelationTally tally;
+  for (const auto& r : w.relations) {
+    const auto outcome = g.add_relation(r);
+    if (!outcome.ok()) return fail_case(state, "add_relation", outcome.error());
+    tally.count(outcome->kind);
+  }
   for (auto _ : state) benchmark::DoNotOptimize(g.to_snapshot());
+  tally.report(state);
 }
 
 void register_all() {
